When a stored value is refused on a radio button that is not the first of its group, the refusal lists only that button and the later ones as valid choices. It should list the group's choices from its first button, so the user isn't misled about what is allowed.

For a radio button, HeldValues collects the choices by walking siblings with GW_HWNDNEXT, starting at hControl itself and breaking at the next window with WS_GROUP. That end is right, but the start is right only if hControl happens to open its group. For any later button, the choices before it are silently left out, although they are just as valid.

The dialog manager's own rule settles where the group begins: at the nearest window carrying WS_GROUP, at or before the button in z-order. I put that backward search in a small helper, GroupStart, and leave the forward walk as it is, except that it now begins at hFirst and exempts hFirst, rather than hControl, from the WS_GROUP break. Adding the earlier buttons in a separate backward pass would collect them in reverse order and need a second copy of the radio button test, so one forward walk from the true start is simpler.

Take three siblings: 矩形 with WS_GROUP, then T形 and 圆形 without it. If the refused value sits on T形, the present walk collects T形 and 圆形; the new one steps back to 矩形 and collects 矩形, T形 and 圆形. If it sits on 矩形, GroupStart returns 矩形 at once and the list is the same as today. That is probably the usual case, since radio data exchange normally addresses the first button.

The group may open with a window that is not a radio button, such as a static text with WS_GROUP; the DLGC_RADIOBUTTON test skips it. If no earlier sibling has WS_GROUP, the search stops at the first sibling. GW_HWNDPREV is defined beside GW_HWNDNEXT, but I should check that the platform's GetWindow handles it. A test should pin the choices and their order for a value noted on a middle button, with a second group following, and for one noted on the first button.

@@ -35,6 +35,20 @@
     return strItem;
 }
 
+// The window that opens the control's group: the nearest one with WS_GROUP at or before the control
+// in z-order, or the first sibling when none has it.
+HWND GroupStart(HWND hControl)
+{
+    HWND hStart = hControl;
+    while (!(::GetWindowLong(hStart, GWL_STYLE) & WS_GROUP)) {
+        HWND hPrevious = ::GetWindow(hStart, GW_HWNDPREV);
+        if (!hPrevious)
+            break;
+        hStart = hPrevious;
+    }
+    return hStart;
+}
+
 // What the control takes: a list's items, a radio group's choices, a check box's states; any other
 // control that did not say is named as taking what its page offers.
 CString HeldValues(HWND hControl)
@@ -50,10 +64,11 @@
     // page wording.
     const LONG nType = IsClass(hControl, "Button") ? ::GetWindowLong(hControl, GWL_STYLE) & BS_TYPEMASK : -1;
     if (nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON) {
-        // The walk starts at this control and stops at the next sibling with WS_GROUP, so only
-        // this button and the ones after it in z-order are listed.
-        for (HWND hButton = hControl; hButton; hButton = ::GetWindow(hButton, GW_HWNDNEXT)) {
-            if (hButton != hControl && (::GetWindowLong(hButton, GWL_STYLE) & WS_GROUP))
+        // The walk starts where the group does and stops at the next sibling with WS_GROUP, so the
+        // choices before this button are listed too.
+        const HWND hFirst = GroupStart(hControl);
+        for (HWND hButton = hFirst; hButton; hButton = ::GetWindow(hButton, GW_HWNDNEXT)) {
+            if (hButton != hFirst && (::GetWindowLong(hButton, GWL_STYLE) & WS_GROUP))
                 break;
             // Other controls inside the group are skipped but do not end it.
             if (!(::SendMessage(hButton, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
